The check that a season's dump reads back to the same tables does needless work on every season it passes. It words each finding even though that text appears only when a check fails, and it copies the whole dump out of its stream again for each use. Make a passing season cheaper to check, while keeping every check and the failure messages as they are.

The read-back check compiles a season, dumps it, compiles the dump and compares the two results. After the first compile it loops over `found`, calls `format_finding` for each entry and joins the results into `lines`. The only reader of `lines` is the message streamed after `EXPECT_FALSE(findings_fail(first, found))`. Googletest evaluates that streamed expression only when the expectation fails, but `lines` is already built by then, so a passing season pays for text that is discarded. The seasons most affected are fixtures, because they keep their checks on purpose and can still pass.

The second cost is the dump itself. It stays in an `ostringstream`, and each `dump.str()` on that stream returns a new string. A passing run makes three of these copies: one for the second `compile_season`, one for the comparison with `dump_again`, and one for the return value. The `dump.str()` streamed after the second `EXPECT_FALSE` costs nothing unless that check fails. I take the text out of the stream once and use that string in all four places. It is a plain local rather than a `const` one, so that returning it can move or elide instead of copying.

For the findings, I move the loop into a small helper and call it inside the streamed message, so googletest's own laziness decides whether it runs. Wrapping the loop in `if (findings_fail(...))` with an `ADD_FAILURE` would also work, but the failure would then no longer report the expression that was checked. `dump_of` has the same loop, so it uses the helper too. Its fixture branch then formats only on failure. Its other branch compares the text with an empty string and still has to build it, which is cheap there because a good season has no findings.

Take a fixture with three checks and a dump of 20,000 bytes. At present a passing run calls `format_finding` three times and copies 60,000 bytes out of the dump stream. With the new lines it makes no `format_finding` call and copies 20,000 bytes. If the same text held an error, `findings_fail` would be true, the helper would run over the same `found` in the same order, and the message would be identical to the present one. The order of statements matters here: `found.clear()` comes after that expectation, so the helper still sees the findings of the first compile.

No expectation changes its condition or its expected value, and the function still returns the dump text, so whoever uses the result gets the same string. No new test case is needed, because the existing expectations already pin the behaviour down. What deserves a check by hand is the failure path: temporarily breaking a season should still list its findings one per line.

@@ -21,6 +21,16 @@
     return text.str();
 }
 
+// The findings as seasonc prints them, one a line. Called in the message of an
+// expectation, it runs only when that expectation fails.
+std::string finding_lines(const season_tables &season, const std::vector<finding> &found)
+{
+    std::string lines;
+    for (const finding &f : found)
+        lines += format_finding("in", season, f) + "\n";
+    return lines;
+}
+
 // The dump of a season that must compile without findings, or only with the
 // warnings of a fixture when `fixture` is set.
 std::string dump_of(const std::string &text, bool fixture = false)
@@ -28,13 +38,10 @@
     season_tables season;
     std::vector<finding> found;
     EXPECT_TRUE(compile_season(text, season, found));
-    std::string lines;
-    for (const finding &f : found)
-        lines += format_finding("in", season, f) + "\n";
     if (fixture)
-        EXPECT_FALSE(findings_fail(season, found)) << lines;
+        EXPECT_FALSE(findings_fail(season, found)) << finding_lines(season, found);
     else
-        EXPECT_EQ(lines, "");
+        EXPECT_EQ(finding_lines(season, found), "");
     std::ostringstream out;
     write_dump(season, out);
     return out.str();
@@ -166,25 +173,23 @@
         return true;
     };
     compile_season(text, first, found, csv.empty() ? games_reader() : read_csv);
-    std::string lines;
-    for (const finding &f : found)
-        lines += format_finding("in", first, f) + "\n";
-    EXPECT_FALSE(findings_fail(first, found)) << lines;
-    std::ostringstream dump;
-    write_dump(first, dump);
+    EXPECT_FALSE(findings_fail(first, found)) << finding_lines(first, found);
+    std::ostringstream out;
+    write_dump(first, out);
+    std::string dump = out.str(); // taken once: each str() copies the whole dump
     found.clear();
-    compile_season(dump.str(), again, found);
-    EXPECT_FALSE(findings_fail(again, found)) << dump.str();
+    compile_season(dump, again, found);
+    EXPECT_FALSE(findings_fail(again, found)) << dump;
     std::ostringstream dump_again;
     write_dump(again, dump_again);
-    EXPECT_EQ(dump_again.str(), dump.str());
+    EXPECT_EQ(dump_again.str(), dump);
     EXPECT_EQ(again.rows, first.rows);
     std::ostringstream tables;
     std::ostringstream tables_again;
     write_tables(first, "x", tables);
     write_tables(again, "x", tables_again);
     EXPECT_EQ(tables_again.str(), tables.str());
-    return dump.str();
+    return dump;
 }
 
 TEST(SeasonDump, ReadsBackToTheSameTables)
